The render scenes do little to check that switched-off things stay undrawn. If the renderer ignored an inactive object, or a disabled renderer, light or camera, these images would still come out right. The lit mesh, transparency, render texture, particle and world text scenes should each contain something that is switched off and would visibly spoil the picture if it took part. Cover a label that is off only because its parent is inactive, and a particle system that would otherwise start by itself. Existing images must stay as they are, and the table of scenes must not change.

The scenes place things that are meant to be drawn, and the golden images confirm that they are. What these places do not confirm is the opposite: that something switched off stays out of the picture. The engine has several switches for this, namely the object's own active flag, an inactive parent, and the enabled flag of a single component. A renderer that ignored one of them would still produce a correct image for the five scenes I am looking at, because they contain nothing that such a mistake could reveal.

The obvious alternative is a separate scene for switched-off objects. I decide against it because every entry in the table is probably compared with a stored image, so a new entry would need a new reference file that I cannot supply from here. Putting switched-off objects into the existing scenes needs no new reference. If the renderer honours the switches, the image is the same as before, and if it does not, the existing comparison fails.

For that to work, each such object has to be conspicuous when it is wrongly drawn. I give the meshes an unlit magenta material from a small helper, `MustNotShow`. It is unlit so that neither the sun nor the ambient light can dim it. The label, the particles and the clear colour of the disabled camera use `Color::Magenta()` directly, because they do not take their colour from that material.

In `LitPrimitives` I cover two switches. A sphere of radius 0.6 at (0, 1.2, -1) has its object set inactive; at that z it should stand on the camera's side of the shapes. The second is a light. `Sun` returns nothing today, so a scene cannot reach the light it creates. I make it return `Light&`, which leaves callers that ignore the result working. The scene then adds a second sun with yaw 150 and intensity 3 and disables it. Its pitch of 50 still points it downwards, so if it stayed on it would probably change the shading clearly.

In `TransparentOverOpaque` only the renderer is disabled and its object stays active, which is a different path from the sphere's. The camera is at z = -5, the near pane is 4 away and the far pane 5.2. I put an opaque 3 by 3 quad at z = -2, so it is 3 away and in front of both panes. At present, a renderer that ignores the enabled flag still draws this scene correctly, with both panes visible. With the quad in place, the same faulty renderer fills the middle of the image with magenta, while a correct one gives the same image as now.

The render texture scene gets a disabled camera that shares `target` with the stage camera. Cameras that draw into a texture run in ascending order of depth, and `rtCam` keeps the default depth of 0, so I give the extra camera a depth of 1. If it ran, it would run second, and its solid clear would overwrite the stage image. Its culling mask is 0, so it draws no meshes and the clear alone is the signal. Without the higher depth, the outcome would rest on how ties are ordered, and the stage camera might paint over the evidence.

For particles I use a system on an object that is created inactive and never activated. `playOnAwake` is true by default, so the system would start if the object were treated as active, and its burst of 25 magenta particles at time 0 would show early. I place it before the seeded system rather than after it, because the comment on that system says that the `SetActive` at the end starts it, and this should stay true. The new system cannot disturb the seeded particles, since each system keeps its own random generator.

The world text scene covers inherited inactivity. The label's own switch is on, but its parent is created inactive, so code that looks only at the object's own flag would draw it. At z = -1 it is nearer to the camera than the two existing labels at z = 0. Its text is "+12", the same as the first label, so it asks the font for no new characters even if its layout were computed.

The components on the sphere, the quad, the second sun and the extra camera become enabled for a moment before they are switched off, since `AddComponent` on an active object runs `OnEnable` before it returns. That is harmless, because no frame is drawn while a scene function runs. It is even useful, as it exercises removal from the renderer's lists as well as never being added to them.

What the tests should pin down is that the images, and the draw counts in headless runs, are the same as before. The render system keeps only active and enabled cameras, lights and renderers, so nothing I add should reach a frame. The names and frame counts in the table stay as they are, so the code that runs the scenes needs no change.

@@ -61,10 +61,19 @@
 
 // A light that acts by direction: only the rotation matters, so no position is set. A positive
 // pitch tilts it downwards.
-void Sun(Vector3 euler, float intensity = 1.0f) {
+Light& Sun(Vector3 euler, float intensity = 1.0f) {
     GameObject& go = GameObject::Create("Sun");
     go.GetTransform().SetEulerAngles(euler);
-    go.AddComponent<Light>().SetIntensity(intensity);
+    Light& light = go.AddComponent<Light>();
+    light.SetIntensity(intensity);
+    return light;
+}
+
+// For meshes that are switched off and must leave no trace in the image. Nothing that is meant to
+// be seen is magenta, and the material is unlit, so a mesh that is drawn after all stands out at
+// full strength.
+std::shared_ptr<Material> MustNotShow() {
+    return Material::Create(ShaderKind::Unlit, "Must not show", Color::Magenta());
 }
 
 // The colour string doubles as the material's name, so each call makes a separate material, even
@@ -102,6 +111,12 @@
               Hex("#FF8A3D"));
     // A white material leaves the part colours untinted.
     Place("Aircraft", plane.Build("Aircraft"), Lit("#FFFFFF"), {1.2f, 2.1f, 1.0f}, {-15, -35, 10});
+    // The sphere and the second sun are switched off and must not change the image. The sphere
+    // would stand in front of the shapes, and the sun would light them from the other side.
+    Place("Inactive sphere", Primitives::Sphere(0.6f), MustNotShow(), {0, 1.2f, -1.0f})
+        .GetGameObject()
+        .SetActive(false);
+    Sun({50, 150, 0}, 3.0f).SetEnabled(false);
 }
 
 void TransparentOverOpaque() {
@@ -126,6 +141,9 @@
     // has to be drawn first although it is created second.
     Place("Near pane", Primitives::Quad(1.4f, 1.4f), blue, {-1.0f, -0.8f, -1.0f});
     Place("Far pane", Primitives::Quad(2.6f, 1.2f), green, {0.6f, 0.1f, 0.2f});
+    // Only the renderer is disabled, while its object stays active. The quad is opaque and 3 away
+    // from the camera, so if it were drawn it would hide the middle of the image.
+    Place("Disabled cover", Primitives::Quad(3, 3), MustNotShow(), {0, 0, -2.0f}).SetEnabled(false);
 }
 
 void RenderTextureOnQuad() {
@@ -145,6 +163,16 @@
     rtCam.SetCullingMask(1u << kStageLayer);
     rtCam.SetTargetTexture(target);
     rtCam.SetFieldOfView(40);
+    // A disabled camera on the same texture. Its higher depth would make it draw after the stage
+    // camera, and its clear alone would turn the whole texture magenta.
+    GameObject& idleCam = GameObject::Create("Disabled camera");
+    Camera& idle = idleCam.AddComponent<Camera>();
+    idle.SetClearFlags(CameraClearFlags::SolidColor);
+    idle.SetBackgroundColor(Color::Magenta());
+    idle.SetCullingMask(0);
+    idle.SetTargetTexture(target);
+    idle.SetDepth(1);
+    idle.SetEnabled(false);
     Sun({30, 40, 0});
     MeshRenderer& model = Place("Model", Primitives::Box(), Lit("#3FBF6A"), {-1000, 0, 0}, {25, 35, 0});
     model.GetGameObject().SetLayer(kStageLayer);
@@ -169,6 +197,13 @@
     Camera& cam = MakeCamera({0, 1.5f, -6}, {0, 1.5f, 0});
     cam.SetClearFlags(CameraClearFlags::SolidColor);
     cam.SetBackgroundColor(Hex("#101820"));
+    // A system that would play by itself, on an object that is never activated. It must emit
+    // nothing; its burst would show as magenta among the sparks.
+    GameObject& idle = GameObject::Create("Inactive sparks", nullptr, false);
+    idle.GetTransform().SetPosition({0, 1.5f, 0});
+    ParticleSystem& unplayed = idle.AddComponent<ParticleSystem>();
+    unplayed.Main().startColor = MinMaxGradient(Color::Magenta());
+    unplayed.Emission().bursts.push_back({0.0f, 25, 25, 1, 0.0f});
     // Created inactive so that the system does not start before its seed and modules are set. The
     // SetActive at the end starts it.
     GameObject& go = GameObject::Create("Sparks", nullptr, false);
@@ -220,6 +255,15 @@
     // defaults, unlike the first label.
     small.SetText("Damage\nLv 3");
     small.SetCharacterSize(0.55f);
+    // The label's own switch is on, but its parent is inactive, so it must not be drawn. It stands
+    // nearer to the camera than the other two and would cover part of them.
+    GameObject& group = GameObject::Create("Inactive group", nullptr, false);
+    GameObject& child = GameObject::Create("Inactive by parent", &group.GetTransform());
+    child.GetTransform().SetPosition({0, 0, -1});
+    TextMesh& unseen = child.AddComponent<TextMesh>();
+    unseen.SetText("+12");
+    unseen.SetCharacterSize(2.0f);
+    unseen.SetColor(Color::Magenta());
 }
 
 // Draws through the canvas after the cameras.
